When a tool writes more than the runner's limits allow, the kept output is cut at a byte count. That count can fall inside a multi-byte UTF-8 character. The kept end of the error output can then begin with leftover bytes of a character, and the kept start of `run`'s standard output can end with an unfinished one. Both show as replacement characters once decoded.

When a limit cuts through a UTF-8 character, leave that character out. Kept output may then be up to three bytes shorter than its limit. Uncut output and the reported `outputCut` must stay the same.

The runner keeps a bounded part of what a child writes. For error output, `appendTail` appends each piece and, once the array passes twice the limit, removes the front so that exactly `limit` bytes remain. `pump` then does a last removal if the array is still over `m_limits.errorOutput`. For standard output, the handler in `run` appends chunks until `room` is used up and sets `outputCut`. All three places count bytes and look at nothing else.

The tools' output is text, most likely UTF-8, where a character outside ASCII takes two to four bytes. A cut at an arbitrary byte therefore lands inside such a character now and then. For error output the damage is at the front, because the tail begins with continuation bytes whose first byte is gone. For `run` it is at the back, where a first byte lacks its continuation bytes. The error text probably ends up in a sentence the user reads, so a stray replacement character at its start is a visible blemish.

Take an `errorOutput` limit of 8 and a child that writes "ab€uvwxyz". The euro sign is the three bytes E2 82 AC, so the text has 11 bytes. Today the last removal in `pump` drops 3 bytes, which are "a", "b" and E2, and keeps 82 AC followed by "uvwxyz". With the new rule the cut at offset 3 is recognised as falling inside the character that begins at offset 2. The removal then extends to offset 5, and the result is the six bytes "uvwxyz".

For standard output, take an `output` limit of 4 and a child that writes "ab€" in one chunk. The chunk has 5 bytes and `room` is 4, so today the result is "ab" followed by E2 82, with `outputCut` true. Under the new rule the result is "ab", and `outputCut` is still true because the handler that sets it does not change.

Both cases need the same question answered: does a given cut fall inside a character, and where does that character begin? I look back at most three bytes from the cut for a byte that is not a continuation byte, and compare the length it announces with the distance to the cut. A cut between two characters comes back unchanged, and pure ASCII always falls in that case. For ASCII output the kept bytes are therefore exactly what they are today.

The front has to be handled in `appendTail` as well as in `pump`. If the trim at twice the limit is the last thing that happens, the array holds exactly `limit` bytes, the check in `pump` does not fire, and a broken front would survive. I therefore put the trimming in one function that both places call. A shortened tail does no harm later: if more bytes arrive it grows again from a clean start, and if it passes the limit it is cut afresh.

For `run` the repair must wait until `pump` has returned. If the handler dropped the unfinished character at once, `room` would become positive again, and the next chunk would be appended after a gap. The kept output would then no longer be a plain start of what the child wrote. Doing it once at the end, and only when `outputCut` is set, avoids this. It also leaves the output of a child that stays within the limit untouched, even if that child itself stops in the middle of a character.

I considered keeping the whole character instead, which would let the result exceed the limit by up to three bytes. A limit should remain an upper bound, and for standard output the missing bytes have already been discarded by the time the repair runs. Starting the error output at the next line break would read more neatly, but it could throw away a lot of a long line. Dropping a partial character costs three bytes at most.

Output that is not UTF-8 needs some care. At the front I skip only bytes that really are continuation bytes of the character found before the cut, so a Latin-1 letter followed by ASCII loses nothing extra. At the back the bytes after the cut are gone, so a lone trailing byte that looks like the start of a character is dropped too. That is acceptable for output that is already marked as cut. Nothing beyond these trims has to change: no signature is affected, and the result fields keep their meaning.

Tests should use small limits and a multi-byte character placed across the cut, once for error output and once for `run`. They should also cover a cut that falls exactly between two characters, where the full limit must be kept. One more case should write a little over twice the error limit, so that the trim in `appendTail` does the cutting and the check in `pump` stays idle. An ASCII case should pin that the kept size still equals the limit.

@@ -48,6 +48,37 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// How many bytes the UTF-8 character starting with `first` takes; 1 for a byte that starts none.
+qsizetype characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character begins that a cut in front of byte `cut` splits; `cut` itself when it
+// splits none.
+qsizetype splitCharacterStart(const QByteArray &bytes, qsizetype cut)
+{
+    // A character has at most four bytes, so one that is split starts at most three before the cut.
+    const qsizetype earliest = std::max<qsizetype>(0, cut - 3);
+    for (qsizetype at = cut - 1; at >= earliest; --at) {
+        if (!continuesCharacter(bytes.at(at)))
+            return at + characterLength(bytes.at(at)) > cut ? at : cut;
+    }
+    return cut;
+}
+
 // Kills the group and reaps the child when the caller's handler throws: a hook may still hold the
 // child, so its destructor alone would not run in time.
 class StopOnThrow
@@ -136,13 +167,28 @@
     bool m_skipping = false; // the rest of a line that was dropped
 };
 
-// Keeps the last `limit` bytes of what is appended.
+// Cuts `kept` down to its last `limit` bytes, less the rest of a character the cut falls inside.
+void trimToTail(QByteArray &kept, qsizetype limit)
+{
+    if (kept.size() <= limit)
+        return;
+    qsizetype from = kept.size() - limit;
+    const qsizetype start = splitCharacterStart(kept, from);
+    if (start < from) {
+        const qsizetype end = std::min(start + characterLength(kept.at(start)), kept.size());
+        while (from < end && continuesCharacter(kept.at(from)))
+            ++from;
+    }
+    kept.remove(0, from);
+}
+
+// Appends to a tail of which the last `limit` bytes are wanted; `trimToTail` gives it its final size.
 void appendTail(QByteArray &kept, const char *bytes, qsizetype size, qsizetype limit)
 {
     kept.append(bytes, size);
     // Trimmed once it is twice the limit, so the front is moved rarely.
     if (kept.size() > 2 * limit)
-        kept.remove(0, kept.size() - limit);
+        trimToTail(kept, limit);
 }
 
 // Escalates a child that overruns its limit: SIGTERM at the deadline, SIGKILL once the kill grace
@@ -432,8 +478,7 @@
         }
     }
     child.input().reset();
-    if (errorOutput.size() > m_limits.errorOutput)
-        errorOutput.remove(0, errorOutput.size() - m_limits.errorOutput);
+    trimToTail(errorOutput, m_limits.errorOutput);
     const int status = child.reap();
     return {status, stops.stopped()};
 }
@@ -458,6 +503,9 @@
         output.errorOutput);
     output.status = ended.status;
     output.timedOut = ended.timedOut;
+    // Only now: dropped any earlier, the unfinished character would make room for a later chunk.
+    if (output.outputCut)
+        output.standardOutput.truncate(splitCharacterStart(output.standardOutput, output.standardOutput.size()));
     return output;
 }
 
